The fake API server used by the window tests can only start cleanly or fail at once. Tests therefore cannot cover how the host copes with a server that is slow to start, dies in the middle of a request, or takes a long time to end after shutdown. Let a test choose these through TLV_FAKE_SERVER_START_DELAY_MS, TLV_FAKE_SERVER_CRASH_ON (a method and path such as "GET /tolvane/global_setting") and TLV_FAKE_SERVER_END_DELAY_MS. A server that outlives its end delay should leave a late_end event in the record. An unreadable delay should stop the server with a message. With none of them set, behaviour stays as it is.

The header comment describes two lives for this process. It records what it gets and ends after POST /tolvane/shutdown, or it has TLV_FAKE_SERVER_FAIL set, writes that text and ends at once. A real server has more ways to go wrong, and the awkward ones come after a start that looked fine. A host that launches a child process has to wait for it, notice when it dies and decide how long to let it finish. None of that can be provoked with the present settings.

I want three behaviours: a late start, a death during a request, and a late end. The existing settings are environment variables, so I add three more of the same kind. Command-line flags would be the obvious alternative, but the host builds that command line, and the tests probably should not alter it. The variables that exist today presumably reach this process through the host's environment, so new ones should travel the same way.

For the late start, the wait goes after the two hello lines and before the httplib::Server is constructed. At that point the process is alive and its output streams have been used, but no socket is open, so a client that tries to connect is refused. That is what a server still loading looks like from outside. Waiting inside a handler would be a different fault, because the connection would succeed and only the answer would be slow.

For the crash, I considered a timer, but a test built on one would depend on how quickly the window loads. Naming the request is deterministic. The value holds the method as well as the path, because a page from another origin may send an OPTIONS request to the same path before its POST. With the path alone, the preflight would trigger the crash instead of the request the test meant.

The check belongs at the end of record_request, after the call to record. The record then still shows the request that killed the server, which is the evidence a test needs. It also means that any handler that calls record_request gets the behaviour without a line of its own. I expect the handlers to call it before they fill in the response, and that is worth checking, although nothing can be sent in any case until the handler returns.

I use std::_Exit(3) instead of std::exit, because std::exit would run static destructors while httplib's threads are still working. I prefer it to std::abort as well, since an abort can leave core files behind on a developer's machine. Status 3 differs from the 1 used when the server cannot listen, so a test can tell the two apart. crash_if_told takes record_mutex before it ends the process, so a line that another thread is writing under that mutex is finished first. record has already returned by then, so there is no deadlock.

Take TLV_FAKE_SERVER_CRASH_ON set to "GET /tolvane/global_setting". Today the variable means nothing: record_request writes the request event and returns, and the handler goes on to answer. With the new check, the same event is written, the method and path joined by a space equal the value, a line naming the request goes to standard error, and the process ends with status 3. An OPTIONS request for that path gives "OPTIONS /tolvane/global_setting", which does not match, so it is handled as before.

For the late end, I wait after the server has stopped listening, just before the final return 0. The alternative is to ignore the shutdown request completely, but then a failing test would leave a process behind for good. A limited delay covers the same ground, since a test can pick a value well beyond the host's patience, and the process still goes away by itself. With 5000 in TLV_FAKE_SERVER_END_DELAY_MS, the present code returns 0 as soon as the listening loop is over. The new code sleeps for five seconds, records late_end with its pid and then returns 0.

The late_end event is there because a test has to distinguish a server that the host killed from one that finished alone. If the host kills it during the wait, the event never appears. I record it only when the delay is above zero, because an extra closing event in ordinary runs could upset tests that look at the last line of the record.

The delays need stricter parsing than std::atoi gives. With "2s", std::atoi would yield 2, the server would wait two milliseconds, and a slow-start test could pass without testing anything. delay_setting uses std::from_chars and requires that the whole text is consumed and the number is not negative. For "2s" it writes a message naming the variable and its value, then exits with status 2. An empty value and one too large for an int are refused in the same way. Both delays are read before the server exists, so a bad end delay shows up at the start and not after a long test.

When the variables are absent, delay_setting gives zero, sleep_for returns without waiting, the closing block is skipped and crash_if_told returns at its first check. Tests should pin down that a delayed server is reached once it listens, that the fatal request is the last one recorded when requests come one at a time, and that late_end appears when the process is left alone but not when it is killed during the wait. The header comment has to describe the new variables, since it is where a test author learns what this server can do.

@@ -3,9 +3,18 @@
 // named by TLV_FAKE_SERVER_RECORD, and ends after POST /tolvane/shutdown. With
 // TLV_FAKE_SERVER_FAIL set it writes that text to standard error and ends at once, as a server
 // that cannot start does.
+//
+// Three more variables make it stand in for a server that starts, but then behaves badly:
+//   TLV_FAKE_SERVER_START_DELAY_MS  wait this long after the start event before listening
+//   TLV_FAKE_SERVER_CRASH_ON        end with status 3 and no answer once this request has been
+//                                   recorded; a method and a path, as in "POST /tolvane/shutdown"
+//   TLV_FAKE_SERVER_END_DELAY_MS    stop listening on shutdown, but end only this much later,
+//                                   with a late_end event in the record just before the end
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +22,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -29,12 +40,24 @@
   std::ofstream(path, std::ios::app) << event.dump() << std::endl;
 }
 
+// Ends the process without an answer if this is the request named by TLV_FAKE_SERVER_CRASH_ON.
+// It takes the record's mutex first, so that no other thread's line is cut short.
+void crash_if_told(const httplib::Request& req) {
+  const char* fatal = std::getenv("TLV_FAKE_SERVER_CRASH_ON");
+  if (fatal == nullptr || req.method + " " + req.path != fatal) return;
+  std::lock_guard lock(record_mutex);
+  std::fprintf(stderr, "fake server crashes on %s\n", fatal);
+  std::_Exit(3);
+}
+
+// Every handler calls this first, so a crash that a test asks for happens here too.
 void record_request(const httplib::Request& req) {
   record({{"event", "request"},
           {"method", req.method},
           {"path", req.path},
           {"origin", req.get_header_value("Origin")},
           {"body_size", req.body.size()}});
+  crash_if_told(req);
 }
 
 void allow_page_origin(const httplib::Request& req, httplib::Response& res) {
@@ -42,6 +65,22 @@
     res.set_header("Access-Control-Allow-Origin", kPageOrigin);
     res.set_header("Vary", "Origin");
   }
+}
+
+// The delay in milliseconds that the named variable asks for, or zero when it is not set.
+// Anything but a whole number ends the server, so that a mistyped delay cannot go unnoticed.
+std::chrono::milliseconds delay_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int delay = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || rest != end || delay < 0) {
+    std::fprintf(stderr, "fake server cannot read %s=%s\n", name, value);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(delay);
 }
 
 }  // namespace
@@ -75,6 +114,11 @@
   std::fflush(stdout);
   std::fprintf(stderr, "fake server says hello on stderr\n");
 
+  // Both are read now, so that a mistyped end delay shows at the start of the test.
+  const auto start_delay = delay_setting("TLV_FAKE_SERVER_START_DELAY_MS");
+  const auto end_delay = delay_setting("TLV_FAKE_SERVER_END_DELAY_MS");
+  std::this_thread::sleep_for(start_delay);
+
   httplib::Server server;
   server.Get("/tolvane/global_setting", [](const httplib::Request& req, httplib::Response& res) {
     record_request(req);
@@ -97,5 +141,10 @@
     std::fprintf(stderr, "fake server cannot listen on port %d\n", port);
     return 1;
   }
+  if (end_delay.count() > 0) {
+    // A host that loses patience kills the process here, and the event is never written.
+    std::this_thread::sleep_for(end_delay);
+    record({{"event", "late_end"}, {"pid", getpid()}});
+  }
   return 0;
 }
